Preparing a Trash folder reports failure in two pieces: a text that is returned and an errno written through a pointer. `TrashMover::place_for` has to put the two together again, and it does so twice with the same lines. The rule that a read-only volume gets its own refusal therefore stands in three places in this file, which can drift apart. Please make that rule live in one place and have the Trash folder code report a refusal as one value. Refusals, their texts, the folders tried and their order must stay as they are.

The rule at stake is small: an errno of `EROFS` becomes `TrashRefusal::read_only`, any other errno becomes `TrashRefusal::system`, and the text is whatever `os_error_text` says. `system_refusal` already states this rule for a plain errno and returns a `TrashOutcome`. `place_for` states it again twice, once for the home Trash and once for a volume's own Trash, each time as a conditional on a local `error` followed by a copy of the text.

The repetition comes from the shape of `ensure_private_dir` and `ensure_trash_dirs`. They return an optional string for the reason and write the errno through an `int*`. The caller needs both to choose a refusal, so it must declare `error`, set it to 0, pass its address and translate it afterwards. In the volume branch it must also reset `error` to 0 between the shared folder and the per-user one, otherwise an errno from the first attempt could colour the second.

The value that these functions want to return already exists. `TrashOutcome` carries a refusal and a system text, and its default refusal is `none`. If `ensure_private_dir` returns a `TrashOutcome`, both system failures become `system_refusal(errno)`, and the case where the folder is a link, is no folder or belongs to someone else becomes `refused(TrashRefusal::system, ...)` with the sentence it has today. `ensure_trash_dirs` then passes on the first outcome whose refusal is not `none`, so it still stops at the first of the three folders that fails.

I considered a smaller step: keep the pointer and add a helper that turns `error` and `why` into the two fields of a `Place`. That would remove the repeated conditional in `place_for`, but the pointer and the reset would stay, and so would a second statement of the `EROFS` rule beside `system_refusal`. Adding a new struct for the pair is no better, because `TrashOutcome` already has both fields. Its `to` field simply stays empty here, as it does in every outcome that `refused` builds.

One consequence is order in the file. `refused` and `system_refusal` are defined after the folder functions, so they have to come earlier for those functions to call them. I put them right after the constants of the anonymous namespace, with bodies and comment unchanged. A forward declaration would also compile, but `refused` has a default argument, and a separate declaration would leave one more signature to keep in step.

In `place_for` the home branch returns early with its own `places_.emplace`, and the volume branch ends with an identical one. With one local outcome called `checked`, the two branches can form a single chain that ends in one copy of the refusal and text into `place` and one `emplace`. The call to `volume_facts` must not run for the home Trash, since it may read the mount table and more. I therefore put it in the initializer of the `else if`, which is evaluated only after the home condition has failed. `facts` stays in scope for the branches below that use it.

The volume branch relies today on a placeholder: `why` starts as the string "no Trash", so that the per-user folder is tried when there is no usable shared one. That string never reaches a caller, because whichever attempt runs first always overwrites it. I keep the same shape by starting `checked` with `TrashRefusal::no_trash`, which is equally temporary: if it is still there after the shared attempt, the per-user attempt runs and replaces it.

Take a user with uid 1000 and a volume at /mnt/photos that is mounted read-only, has no shared .Trash and has no Trash folder yet. Today `mkdir` on /mnt/photos/.Trash-1000 fails with `EROFS`, which is 30 on Linux. `error` becomes 30, `why` becomes the system's text for it, and `place_for` derives `read_only` from the pair. Under the new lines `system_refusal(30)` yields `read_only` with that same text in one step, and `place_for` copies both fields. `place.dir` is /mnt/photos/.Trash-1000 in both cases.

The second example is a shared .Trash that passes `is_shared_trash`, but whose folder for uid 1000 belongs to another user. Today `why` holds the sentence about the Trash folder while `error` stays 0, so the code goes on to .Trash-1000. If all three folders there can be used, `why` becomes empty and the refusal stays `none`. With the new lines `checked` first holds `TrashRefusal::system` and that sentence, then the second attempt replaces it with an outcome whose refusal is `none` and whose text is empty. Nothing from the first attempt survives, and no reset is needed to ensure that.

One detail needs care, namely when errno is read. The present code stores `errno` and then reads it again for the text. Passing it by value to `system_refusal` reads it once, directly after the failed `mkdir` or `lstat`, before any string is built. The refusal and the text therefore always describe the same error. The cases `no_volume` and `no_trash` go through `refused` without a text, which leaves `system_text` empty as it is now.

Callers should notice nothing. `TrashOutcome` and `Place` keep their fields, and the functions whose signatures change sit in the anonymous namespace, so no other file can call them. `restore_from_trash`, which the metadata code uses, does not depend on the return type of the folder functions. Its own refusals come from the same two helpers, whose behaviour does not change.

A test should pin down the outcomes of a move, not the helpers. Useful cases are a read-only volume giving `read_only` with the system's text, a `files` entry that is a link giving `system` with the sentence that names that folder, and an unusable shared folder falling back to .Trash-$uid with no refusal left over. A second move on the same device should give the same refusal and text as the first, because the remembered `Place` now gets both fields just before the single `emplace`. The read-only case probably needs a mount that an ordinary test run can't make, so it still has to be checked how the drive tests handle that.

@@ -25,6 +25,19 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kInfoMax = 64 * 1024;  // a record is a few hundred bytes; more is no record
+
+TrashOutcome refused(TrashRefusal why, std::string text = {}) {
+  TrashOutcome o;
+  o.refusal = why;
+  o.system_text = std::move(text);
+  return o;
+}
+
+// The system's refusal with errno `e`: a read-only volume is told apart, as the user can
+// unlock or remount it.
+TrashOutcome system_refusal(int e) {
+  return refused(e == EROFS ? TrashRefusal::read_only : TrashRefusal::system, os_error_text(e));
+}
 
 int rename_noreplace(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -69,26 +82,21 @@
 
 // A folder of the Trash: made private when missing; refused when it is a link, no folder or
 // someone else's, since items put there would be theirs to read or redirect.
-std::optional<std::string> ensure_private_dir(const std::string& dir, int* error) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = errno;
-    return os_error_text(errno);
-  }
+TrashOutcome ensure_private_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_refusal(errno);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    *error = errno;
-    return os_error_text(errno);
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return system_refusal(errno);
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return "the Trash folder " + dir + " is a link or belongs to another user";
-  return std::nullopt;
-}
-
-// On failure `*error` is the errno, when the system gave one.
-std::optional<std::string> ensure_trash_dirs(const std::string& dir, int* error) {
+    return refused(TrashRefusal::system, "the Trash folder " + dir + " is a link or belongs to another user");
+  return {};
+}
+
+// The first refusal among the Trash folder and its two subfolders; TrashRefusal::none when
+// all three can be used.
+TrashOutcome ensure_trash_dirs(const std::string& dir) {
   for (const auto& d : {dir, join(dir, "files"), join(dir, "info")})
-    if (auto why = ensure_private_dir(d, error)) return why;
-  return std::nullopt;
+    if (auto o = ensure_private_dir(d); o.refusal != TrashRefusal::none) return o;
+  return {};
 }
 
 bool is_shared_trash(const std::string& shared) {
@@ -120,19 +128,6 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-TrashOutcome refused(TrashRefusal why, std::string text = {}) {
-  TrashOutcome o;
-  o.refusal = why;
-  o.system_text = std::move(text);
-  return o;
-}
-
-// The system's refusal with errno `e`: a read-only volume is told apart, as the user can
-// unlock or remount it.
-TrashOutcome system_refusal(int e) {
-  return refused(e == EROFS ? TrashRefusal::read_only : TrashRefusal::system, os_error_text(e));
 }
 
 }  // namespace
@@ -244,42 +239,32 @@
   auto found = places_.find(dev);
   if (found != places_.end()) return found->second;
   Place place;
+  TrashOutcome checked;
   if (home_trash_ && home_dev_ && *home_dev_ == dev) {
     place.dir = *home_trash_;
     std::error_code ec;
     fs::create_directories(fs::path(*home_trash_).parent_path(), ec);
-    int error = 0;
-    if (auto why = ensure_trash_dirs(place.dir, &error)) {
-      place.refusal = error == EROFS ? TrashRefusal::read_only : TrashRefusal::system;
-      place.system_text = *why;
-    }
-    return places_.emplace(dev, place).first->second;
-  }
-  auto facts = volume_facts(fs::path(path).parent_path().string());
-  if (!facts || facts->mount.empty()) {
-    place.refusal = TrashRefusal::no_volume;
+    checked = ensure_trash_dirs(place.dir);
+  } else if (auto facts = volume_facts(fs::path(path).parent_path().string()); !facts || facts->mount.empty()) {
+    checked = refused(TrashRefusal::no_volume);
   } else if (!volume_has_trash(facts->fs_type, facts->network, facts->removable, facts->block_device.has_value())) {
-    place.refusal = TrashRefusal::no_trash;
+    checked = refused(TrashRefusal::no_trash);
   } else {
     place.topdir = facts->mount;
     const std::string uid = std::to_string(::getuid());
     const std::string shared = join(place.topdir, ".Trash");
-    std::optional<std::string> why = std::string("no Trash");
-    int error = 0;
+    checked = refused(TrashRefusal::no_trash);  // until one of the two folders is tried
     if (is_shared_trash(shared)) {
       place.dir = join(shared, uid);
-      why = ensure_trash_dirs(place.dir, &error);
-    }
-    if (why) {
-      error = 0;
+      checked = ensure_trash_dirs(place.dir);
+    }
+    if (checked.refusal != TrashRefusal::none) {
       place.dir = join(place.topdir, ".Trash-" + uid);
-      why = ensure_trash_dirs(place.dir, &error);
-    }
-    if (why) {
-      place.refusal = error == EROFS ? TrashRefusal::read_only : TrashRefusal::system;
-      place.system_text = *why;
-    }
-  }
+      checked = ensure_trash_dirs(place.dir);
+    }
+  }
+  place.refusal = checked.refusal;
+  place.system_text = checked.system_text;
   return places_.emplace(dev, place).first->second;
 }
 
